When a caller edits a theme in `themes` directly so that it no longer passes validation, the next `persist()` leaves that theme out of the stored list. The good version saved earlier is overwritten too, so one bad colour costs the user the whole theme at the next start. If the stored list still has a usable theme with the same id, keep that entry, in the position of the failing one. The failing version itself must still not be stored, and a usable theme in the list must win over the stored one with its id.

`persist()` rebuilds the stored array from memory. It walks `themes`, appends `theme.toJson()` for each theme that passes `isValid()`, and then appends the entries in `m_unreadable`. The comment in the loop says why validity is checked at this point: callers may edit the list directly, so a theme can be broken without `saveTheme()` ever refusing it. Such a theme is skipped without any replacement. Because the write overwrites the whole value, the version that was stored before disappears as well.

An example makes the loss concrete. Suppose the stored list holds themes with the ids "a" and "b", both usable, and a caller sets the `backgroundColor` of "a" in `themes` to "red;}", which is not a hex colour. With the present loop, `persist()` writes only "b", and the next load knows nothing of "a". With the new loop, the stored entry for "a" is written first, still carrying its old background, and "b" follows it. The bad colour reaches the settings in neither case.

This is out of step with how the class treats damaged data otherwise. An entry that is already unusable at load time goes into `m_unreadable` and is written back, so it survives. A theme that is spoiled while the program runs gets no such protection, although a good copy of it is still in the settings at that moment. The settings page calls `persist()` itself besides `saveTheme()`, so writes of a directly edited list probably do happen in practice.

I take the earlier version from the stored value and not from a second copy in memory. A copy would need a new member and would have to be kept in step with every load and save, while the settings already hold exactly what is about to be lost. The read has to come before the write, so I place it directly after `setAsideUnreadableStore()`. If the stored value is missing or is no list, the array I search is empty, and the failing theme is left out as it is today. Storing the failing theme itself is not an option, because its colours and fonts must not reach a page.

The search has to use the same idea of a readable entry as `loadThemes()`. That function decodes an entry only when it is an object, so I move this step into a small helper, `decodeEntry()`, and call it from both places. `loadThemes()` sorts entries as before, since the expression is the same. The search then accepts an entry only if it decodes, passes `isValid()` and has the wanted id. A damaged entry with the same id is therefore never picked here; it continues to travel through `m_unreadable`, and it is not written twice on account of this search.

Ids can repeat, because callers may put anything into the list. If `themes` holds a usable "a" and a failing "a", the usable one is the current version, and adding the stored entry would bring an outdated duplicate back. So I look for a stored entry only when no usable theme with that id is in the list. If two failing themes share an id, both find the same stored entry, and the `contains()` check on the array lets it in once.

Deleting a theme has to keep working. A theme that a caller removes from `themes` is never visited by the loop, so its stored entry is not looked up and goes away with the write. The same holds for a failing theme whose id was changed as well: nothing is stored under the new id, so nothing is kept for it. The list in memory is not touched either. It still holds the failing theme until the caller repairs it or calls `loadThemes()`, which brings back the kept version.

A test should save "a" and "b", spoil "a" in `themes`, call `persist()` and reload, expecting both themes in that order with the old values of "a". Calling `persist()` twice before the reload should give the same result, because the second call finds the entry that the first one kept. Further cases are a failing theme that was never stored, which must stay out, a removed theme, which must stay gone, and a failing theme beside a usable one with the same id, where only the usable one is stored.

@@ -2,7 +2,8 @@
  * Keeps the user's document themes in memory and mirrors them to one settings value. The
  * constructor loads the list at once, sorting entries into usable themes and entries set aside;
  * saveTheme() changes the list, and persist() writes both groups back. A write replaces the whole
- * stored value, so whatever is in neither list by then is gone from it.
+ * stored value, so whatever is in neither list by then is gone from it. A listed theme that no
+ * longer passes validation is not written; its last usable stored entry is kept in its place.
  */
 #include "document/CustomThemeManager.h"
 
@@ -11,6 +12,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+
+// The theme a stored entry holds, valid or not; none when the entry does not decode.
+std::optional<DocumentTheme> decodeEntry(const QJsonValue &entry)
+{
+    return entry.isObject() ? DocumentTheme::fromJson(entry.toObject()) : std::nullopt;
+}
+
+// The first entry of `stored` that holds a usable theme with this id, exactly as it is
+// stored; undefined when there is none.
+QJsonValue usableEntry(const QJsonArray &stored, const QString &id)
+{
+    for (const QJsonValue &entry : stored) {
+        const std::optional<DocumentTheme> theme = decodeEntry(entry);
+        if (theme && theme->id == id && theme->isValid())
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+bool hasUsableTheme(const QList<DocumentTheme> &themes, const QString &id)
+{
+    return std::any_of(themes.begin(), themes.end(),
+                       [&](const DocumentTheme &t) { return t.id == id && t.isValid(); });
+}
+
+} // namespace
 
 CustomThemeManager &CustomThemeManager::shared()
 {
@@ -34,8 +66,7 @@
     QList<DocumentTheme> loaded;
     QJsonArray unreadable;
     for (const QJsonValue &entry : stored->array()) {
-        std::optional<DocumentTheme> theme =
-            entry.isObject() ? DocumentTheme::fromJson(entry.toObject()) : std::nullopt;
+        const std::optional<DocumentTheme> theme = decodeEntry(entry);
         if (theme && theme->isValid()) {
             loaded.append(*theme);
         } else {
@@ -85,11 +116,20 @@
 {
     // Has to run before setJSON() below, which overwrites the value it copies.
     setAsideUnreadableStore();
+    // So does this: the stored list is the only place that still has the earlier versions.
+    const std::optional<QJsonDocument> document = m_defaults.json(key);
+    const QJsonArray stored = document ? document->array() : QJsonArray();
     QJsonArray array;
     for (const DocumentTheme &theme : std::as_const(themes)) {
         // Callers may edit the list directly, so validity is checked again here.
-        if (theme.isValid())
+        if (theme.isValid()) {
             array.append(theme.toJson());
+        } else if (!hasUsableTheme(themes, theme.id)) {
+            // Two failing themes may share an id; their stored entry is kept once.
+            const QJsonValue previous = usableEntry(stored, theme.id);
+            if (!previous.isUndefined() && !array.contains(previous))
+                array.append(previous);
+        }
     }
     for (const QJsonValue &entry : std::as_const(m_unreadable))
         array.append(entry);
